When a personality file marks the same dominant table as indexed in more than one DominantTableConfig element, CreateIndexTable tries to create its index table once per element. The repeat attempt fails on a table that already exists, so the call returns false although the index table is there. Within one call, each such table should be attempted once, whatever letter case the repeats use, even if that attempt fails.

CreateIndexTable passes the table of every node that is marked indexed and has a dominanttableid to CreateOneIndexTable, and it keeps no record of the tables it has already passed on. When two nodes name the same dominant table, the second call targets the same index table. Its create statement then fails, presumably because the table now exists, and that failure sets allCreated to false. A harmless repetition in the file therefore looks the same as a real failure to create an index table.

The spelling matters as well. The index table is named after the definition's own spelling, and table definitions are looked up without regard to letter case, so ORDERS and orders lead to one index table. I therefore compare names with NameIs, which already wraps strcasecmp, in a small helper called ListsTable. Its comment has to change too, because it speaks only of node and attribute names and says that attribute values are compared exactly. The isindexed value still is, but a table name, which also arrives as an attribute value, now goes through NameIs.

I considered asking the registry of indexed dominant tables whether a name is already known. That registry outlives a single call, and being registered probably does not prove that the index table was created, so a later call could wrongly skip a table. A local vector limits the rule to the nodes of one call. A linear search is enough, since a personality file is unlikely to configure many dominant tables. I record the name before the attempt instead of after a success. Otherwise a table whose first attempt fails would be tried again for each repeat, most likely with the same outcome. The result is still false in that case, because the first failure has already cleared allCreated.

Take two indexed nodes naming ORDERS and then orders, with a valid definition and no index table yet. At present CreateOneIndexTable runs twice, the second run fails, and CreateIndexTable returns false. With triedTables, the second name matches the first, the loop continues, and the result is true. For ORDERS, ITEMS, ORDERS, the third node is skipped while ITEMS is still attempted in its turn. The check comes after the test of indexed and dominantTable, so a node for ORDERS with isindexed set to "false" does not block a later one set to "true". The new vector grows inside the existing try block, so running out of memory there is handled by the same bad_alloc handler.

A test should pin down that a repeated name, in the same and in a different letter case, produces one create statement and a true result. It should also check that a different table between the repeats is still created, and that a repeated table whose only attempt fails still gives false. The personality file reader calls CreateIndexTable without using its result, so there the change probably shows only as one failed statement fewer per repeat.

@@ -1,10 +1,10 @@
 /*
  * Creates the index tables of indexed dominant tables and builds the key texts used with them.
- * CreateIndexTable selects the DominantTableConfig nodes marked indexed and passes each to
- * CreateOneIndexTable, which resolves the primary-key columns with GetPKColumnInfo, turns them
- * into column declarations with ConstructPKColumnString and runs the create statement on the
- * table's connection. ConstructPKValueString builds the condition that matches one row's key
- * values in such a table.
+ * CreateIndexTable selects the DominantTableConfig nodes marked indexed and passes each dominant
+ * table they name, once, to CreateOneIndexTable, which resolves the primary-key columns with
+ * GetPKColumnInfo, turns them into column declarations with ConstructPKColumnString and runs the
+ * create statement on the table's connection. ConstructPKValueString builds the condition that
+ * matches one row's key values in such a table.
  */
 #include "personality/personality_index.h"
 
@@ -20,10 +20,19 @@
 
 namespace {
 
-// Node and attribute names compare without regard to case; attribute values are compared exactly
-// (see isindexed).
+// Node, attribute and table names compare without regard to case; the isindexed value is compared
+// exactly.
 bool NameIs(const std::string& name, const char* expected) {
   return strcasecmp(name.c_str(), expected) == 0;
+}
+
+// true when tables holds table in any letter case: table definitions are looked up that way, so
+// two spellings of a name lead to the same index table.
+bool ListsTable(const std::vector<std::string>& tables, const std::string& table) {
+  for (const std::string& listed : tables) {
+    if (NameIs(listed, table.c_str())) return true;
+  }
+  return false;
 }
 
 // One dominant table's index table; false when it was not created. The
@@ -100,6 +109,7 @@
 bool CreateIndexTable(const std::vector<DoNode>& nodes) {
   LogTrace("@@@@ Inside CreateIndexTable @@@@\n");
   bool allCreated = true;
+  std::vector<std::string> triedTables;
   try {
     for (const DoNode& node : nodes) {
       if (!NameIs(node.name, "DominantTableConfig")) continue;
@@ -112,6 +122,10 @@
         if (NameIs(name, "isindexed")) indexed = value == "true";
       }
       if (!indexed || !dominantTable) continue;
+      // A table configured again is not tried again: its index table exists by now, or the first
+      // attempt has already made the result false.
+      if (ListsTable(triedTables, *dominantTable)) continue;
+      triedTables.push_back(*dominantTable);
       // A failed table makes the result false, but the loop goes on with the next node.
       if (!CreateOneIndexTable(*dominantTable)) allCreated = false;
     }
